The layout of the colour profile is spelled out by hand several times over. The window and menu colours are listed once where each part is reset and again where it is read, the reading lines carry hand-numbered byte positions, and the sizes and the start of the menu part are bare numbers. A setting could be reset but not read, or take its neighbour's byte, without anything looking wrong. State the order of the colours of each part in a single place that both resetting and reading follow. Results for full, short and missing files must stay exactly as they are.

The window part of the profile is described twice today. ResetColourProfileWindowPart copies six colours and DefaultFrame from a fresh set of defaults, one assignment per member, and ReadColourProfileWindowPart names the same six colours again, each behind its own test of n and with its own index into b. The menu part repeats the pattern on a smaller scale with MenuNormal and MenuHighlight. Nothing ties these lists together, so a colour that is left out of one of them still compiles.

The numbers are the more fragile half. WindowColour1 and WindowColour2 take bytes 0 and 1, but WindowColour3 takes byte 3, because byte 2 selects the frame. From there on the digit in the member's name happens to match the byte, while before it the two differ by one. Each line also states its position twice, once in the comparison and once in the subscript. In addition, the 7 in the window part's buffer and read call is the same 7 that the menu part passes as its offset, and only the reader's memory connects them.

What I want is one ordered description of each part, from which the rest follows. The colours are all uint8_t members of ColourProfile, so an array of pointers to members expresses this directly: kWindowPart and kMenuPart hold the members in the order of their bytes. An element's position is then its byte position within the part, and the array's length is the number of bytes to read. The menu part begins where the window part ends, so its offset becomes kWindowBytes instead of a separate literal.

Two bytes do not fit that element type. DefaultFrame is a std::string chosen by a switch, and MenuFlag is a bool that is true for any nonzero byte. I give each of them a nullptr entry with a comment naming the setting, so that the slot is still counted and the later colours keep their positions. The loops skip null entries, and the two settings keep their explicit handling, including the test n > 2 and the subscript b[2]. That leaves those two positions as literals, which I accept, because each belongs to a single special conversion right beside it.

I considered a table with a conversion function per setting, which would absorb the frame and the flag as well. It would need more machinery than the two exceptions justify, and the switch would only move elsewhere. Reading the bytes straight into the structure is not an option either: ColourProfile has a std::string between its colours, so its memory layout is not the file's layout. Resetting the whole of g in each part would be shorter, but it would wipe the other part's settings, and the window and menu code each reset and read their own part separately.

For reading, a small helper, SetColours, walks the first n entries of a part and stores b[i] through entry i. This preserves the rule that a shorter file sets only the settings it has bytes for. When the file is missing, ReadProfileBytes returns -1, so the loop body does not run, just as every comparison with n fails today. Since n is at most the count that was requested, and that count is the array's own length, the index stays inside both the table and the buffer. Resetting needs only a short loop over the same table, followed by the existing assignment of DefaultFrame or MenuFlag.

Take a file of four bytes, 0x11, 0x1F, 0x01 and 0x30. At present the window part gets n equal to 4, sets WindowColour1 to 0x11 and WindowColour2 to 0x1F, picks the single-line frame and sets WindowColour3 to 0x30, while the remaining three colours keep their values. With the table, indices 0, 1 and 3 store the same three values, index 2 is null and is skipped, and the switch still sees 0x01. For a nine-byte file ending in 0x1E and 0x78, the menu part reads two bytes from offset 7 both before and after, so MenuNormal becomes 0x1E, MenuHighlight becomes 0x78 and MenuFlag is untouched.

One detail of order does change: WindowColour3 to WindowColour6 are now stored before the frame is chosen rather than after it. These assignments do not depend on each other, and g is only handed on once the function has returned, so no caller can notice. The public functions keep their names and signatures. The only new include is the iterator header, for std::size, which needs C++17; the string_view in the window header already requires that.

The tests should pin down positions rather than the mechanism. The most useful case is a full ten-byte file with a distinct value for every colour, because it would expose a slip around the frame byte at once. Files cut off just before and just after byte 2, and just before byte 9, cover the two null slots. It is also worth checking that resetting one part leaves the other part's settings alone. Existing expectations for the profile should hold unchanged, since no value, default or file position differs.

@@ -3,6 +3,7 @@
 #include "ui/colour_profile.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/file_io.h"
 #include "ui/window_stack.h"
@@ -17,6 +18,29 @@
   return p;
 }
 ColourProfile g = Defaults();
+
+// The colours of each part in the order of their bytes; nullptr holds the place of a byte that
+// is not a colour.
+using ColourMember = uint8_t ColourProfile::*;
+constexpr ColourMember kWindowPart[] = {
+    &ColourProfile::WindowColour1, &ColourProfile::WindowColour2,
+    nullptr,  // DefaultFrame
+    &ColourProfile::WindowColour3, &ColourProfile::WindowColour4,
+    &ColourProfile::WindowColour5, &ColourProfile::WindowColour6,
+};
+constexpr ColourMember kMenuPart[] = {
+    &ColourProfile::MenuNormal, &ColourProfile::MenuHighlight,
+    nullptr,  // MenuFlag
+};
+constexpr int kWindowBytes = std::size(kWindowPart);
+constexpr int kMenuBytes = std::size(kMenuPart);
+
+// Sets the colours of a part from its first n bytes; none when n is 0 or -1.
+void SetColours(const ColourMember* part, const unsigned char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (part[i]) g.*part[i] = b[i];
+  }
+}
 
 // Reads up to n bytes from offset; returns how many there were, -1 when the file is missing.
 int ReadProfileBytes(long offset, unsigned char* out, int n) {
@@ -34,27 +58,24 @@
 
 void ResetColourProfileWindowPart() {
   ColourProfile d = Defaults();
-  g.WindowColour1 = d.WindowColour1;
-  g.WindowColour2 = d.WindowColour2;
+  for (ColourMember c : kWindowPart) {
+    if (c) g.*c = d.*c;
+  }
   g.DefaultFrame = d.DefaultFrame;
-  g.WindowColour3 = d.WindowColour3;
-  g.WindowColour4 = d.WindowColour4;
-  g.WindowColour5 = d.WindowColour5;
-  g.WindowColour6 = d.WindowColour6;
 }
 
 void ResetColourProfileMenuPart() {
   ColourProfile d = Defaults();
-  g.MenuNormal = d.MenuNormal;
-  g.MenuHighlight = d.MenuHighlight;
+  for (ColourMember c : kMenuPart) {
+    if (c) g.*c = d.*c;
+  }
   g.MenuFlag = d.MenuFlag;
 }
 
 void ReadColourProfileWindowPart() {
-  unsigned char b[7];
-  int n = ReadProfileBytes(0, b, 7);
-  if (n > 0) g.WindowColour1 = b[0];
-  if (n > 1) g.WindowColour2 = b[1];
+  unsigned char b[kWindowBytes];
+  int n = ReadProfileBytes(0, b, kWindowBytes);
+  SetColours(kWindowPart, b, n);
   if (n > 2) {
     switch (b[2]) {
       case 1: g.DefaultFrame = std::string(SingleFrame()); break;
@@ -63,17 +84,12 @@
       default: break;  // any other value keeps the set
     }
   }
-  if (n > 3) g.WindowColour3 = b[3];
-  if (n > 4) g.WindowColour4 = b[4];
-  if (n > 5) g.WindowColour5 = b[5];
-  if (n > 6) g.WindowColour6 = b[6];
 }
 
 void ReadColourProfileMenuPart() {
-  unsigned char b[3];
-  int n = ReadProfileBytes(7, b, 3);
-  if (n > 0) g.MenuNormal = b[0];
-  if (n > 1) g.MenuHighlight = b[1];
+  unsigned char b[kMenuBytes];
+  int n = ReadProfileBytes(kWindowBytes, b, kMenuBytes);
+  SetColours(kMenuPart, b, n);
   if (n > 2) g.MenuFlag = b[2] != 0;
 }
 
